The POSIX platform code only really fits Linux. On macOS it does not compile, because it reads file times from status fields that system names differently. On macOS, FreeBSD and NetBSD the program's own folder is looked for only through Linux's /proc, so data files beside the program, or in an installed tree relative to it, go unfound. A sync on macOS may also stop at the drive's cache. Please make change stamps, the program's folder and forced writes work natively on these systems. Linux results, including the stamps it computes, must stay the same.

The code I am changing calls itself the POSIX side of the platform module, but three of its answers rest on what Linux offers. These are the names of the time fields in `struct stat`, the path `/proc/self/exe`, and the assumption that `fsync` pushes data all the way to the disk. The first one stops a macOS build outright. The other two compile and then quietly do less than the caller expects.

The time fields come first because nothing else matters until the code compiles. `stamp_of` folds `st.st_mtim` and `st.st_ctim`, and `output_stamp_of` computes nanoseconds from `st.st_mtim`. macOS carries the same `timespec` values in its default `struct stat`, but under the names `st_mtimespec` and `st_ctimespec`. So the information is there, and only the spelling is in the way.

I put the spelling behind two small functions, `modified_at` and `changed_at`, which return a reference to the `timespec`. A macro that renames `st_mtim` to `st_mtimespec` would be shorter, but it would rewrite that token in everything that follows it, and it would surprise whoever next reads a struct field there. Using the portable `st_mtime` in whole seconds is worse. Two writes within the same second that keep the size would then give the same stamp, and the stamp exists to notice exactly that.

The fold must not move on Linux, because the digests behind these stamps are also used for the generator's record, and stamps from an earlier run are probably compared with new ones. The six parts therefore keep their order: size, inode, modification seconds and nanoseconds, change seconds and nanoseconds. For a file modified at second 5 and nanosecond 7, the present `output_stamp_of` gives a `modified` of 5000000007. The new lines give the same number, since `modified_at` returns the same `st_mtim` there. On macOS the same file gives 5000000007 as well, where today there is no program to ask.

The second problem is `program_directory`. It resolves `/proc/self/exe` and returns an empty string when that fails. macOS has no `/proc` at all, and on FreeBSD it is not normally mounted, nor does its own procfs use that name. The generator looks for its data files beside the program and, according to the platform header, an installed tree keeps them in a folder relative to the program's. With an empty answer, neither place can be found from there.

Take a program at `/usr/local/bin/x` on a FreeBSD machine without `/proc`. At present `resolve_path("/proc/self/exe", program)` returns false and the function returns an empty string. With the new lines the kernel names `/usr/local/bin/x`, `resolve_path` confirms it, and the result is `/usr/local/bin`. On Linux the string passed to `resolve_path` is still `/proc/self/exe`, so the directory that comes back is the same as before.

Each system has its own call for this. macOS offers `_NSGetExecutablePath`, while FreeBSD and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`, although the two put the process number and the request in a different order. I considered working the path out from `argv[0]` and `PATH`, which needs no call that only one system has. However, `program_directory` takes no arguments, and `argv[0]` is whatever the parent process chose to pass. The system's own answer is the closer equivalent of `/proc/self/exe`.

On macOS the returned path may be relative in parts or lead through a symbolic link, whereas `/proc/self/exe` ends at the real file. I therefore keep `resolve_path` as the one last step for every system. A link in a `bin` folder that points to a program elsewhere then gives the folder of the program itself, and that is where its data files are. The final `substr` up to the last slash does not have to change.

Both calls fill a buffer, so length needs some care. I start with `PATH_MAX` bytes. If `_NSGetExecutablePath` finds that too small, it writes the needed size back, and one more call with a buffer of that size settles it. The strings are cut at their first null afterwards, because a `std::string` with trailing nulls would be a poor thing to hand on. When a system gives no answer, the path is empty, `realpath` refuses an empty name, and `program_directory` returns an empty string as it does today on failure.

The third problem is the sync. `file::sync` promises to force what was written to the disk, and `replace_file` syncs the directory so that a crash cannot undo the rename. Both call `fsync`. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, and a power cut can still lose it. The request that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`.

Both places get the same helper, `force_to_disk`, since a file that is safe under a rename that is not would be half a promise. I test for `F_FULLFSYNC` itself rather than for the system's name, because the constant is the thing the code needs. Where it is not defined, the helper is just `fsync(fd) == 0`, so Linux makes the same system call as now.

The failure cases decide the helper's shape. Some file systems, network shares in particular, do not take `F_FULLFSYNC`, and there a plain `fsync` is the most one can have, so the helper falls back to it. A real failure must not be hidden by that fallback, because a following `fsync` could well succeed. `EIO` and `ENOSPC` therefore return false at once with `errno` intact for `last_error_text`. An interrupted request is repeated, since falling back after a signal would weaken the guarantee for no reason. `replace_file` goes on ignoring the result, as the rename has already happened by then.

The cost is that a full flush on macOS is noticeably slower than `fsync`. I accept that, because callers ask for `sync` precisely when they want the data to survive. The BSDs spell the time fields as Linux does, or provide those names as aliases, so they take the same branch as Linux in `modified_at` and `changed_at`. The new system headers are included only on the systems that have them, so a Linux build sees no new include.

A test should pin `stamp_of_file` for a file whose modification time is set to a known second and nanosecond, and expect `modified` to be the combined nanosecond count where the file system keeps such precision. A second test should check that `program_directory` is not empty and that the running test program is in it, also when it is started through a symbolic link. A third can write, `sync` and replace a file and expect success, which on macOS exercises the full flush. Whether data truly reaches the platter is beyond any unit test, so the `EIO` branch has to be judged by reading it.

@@ -5,7 +5,9 @@
  * time in nanoseconds. Walk stamping keeps a depth-first walk's directories open in a
  * held_along_walk and asks each file with fstatat relative to its directory, with one chain per
  * thread. Failures leave errno set for last_error_text. read, write, close and replace first
- * consult current_fault through faulted.
+ * consult current_fault through faulted. Where the systems differ (Linux, macOS, the BSDs), one
+ * small function hides it: modified_at and changed_at for the times in a file's status,
+ * program_path for the running program, force_to_disk for a sync that reaches the disk.
  */
 #include "platform.h"
 #include "fault_hook.h"
@@ -21,6 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What names the running program where there is no /proc/self/exe.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <utility>
 
 #include "digest_fold.h"
@@ -46,6 +56,27 @@
     // A write gives ENOSPC, a replace gives EACCES, and read and close give EIO.
     errno = op == fault_op::write ? ENOSPC : op == fault_op::replace ? EACCES : EIO;
     return true;
+}
+
+// Forces what was written through fd to the disk itself; errno tells why not.
+bool force_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache. This
+    // request empties that cache too.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+        // The disk failed: an fsync that succeeds after this must not hide it.
+        if (errno == EIO || errno == ENOSPC)
+            return false;
+        // Repeated only when a signal interrupted it. Any other error means that the file system
+        // does not take the request, as some network shares do not; fsync is the most it offers.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
     // is ignored, because the rename has already succeeded.
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        force_to_disk(fd);
         ::close(fd);
     }
     return true;
@@ -195,13 +226,39 @@
 
 namespace {
 
+// The modification and change times of a status, to the nanosecond. macOS has
+// them under names of its own.
+#if defined(__APPLE__)
+const timespec& modified_at(const struct stat& st)
+{
+    return st.st_mtimespec;
+}
+
+const timespec& changed_at(const struct stat& st)
+{
+    return st.st_ctimespec;
+}
+#else
+const timespec& modified_at(const struct stat& st)
+{
+    return st.st_mtim;
+}
+
+const timespec& changed_at(const struct stat& st)
+{
+    return st.st_ctim;
+}
+#endif
+
 std::uint64_t stamp_of(const struct stat& st)
 {
+    const timespec& modified = modified_at(st);
     // The change time moves with every write and with chmod, which may make a
     // file unreadable: either calls for reading it again.
+    const timespec& changed = changed_at(st);
     const std::uint64_t parts[] = {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                                   static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
-                                   static_cast<std::uint64_t>(st.st_ctim.tv_sec), static_cast<std::uint64_t>(st.st_ctim.tv_nsec)};
+                                   static_cast<std::uint64_t>(modified.tv_sec), static_cast<std::uint64_t>(modified.tv_nsec),
+                                   static_cast<std::uint64_t>(changed.tv_sec), static_cast<std::uint64_t>(changed.tv_nsec)};
     // The parts are folded in the order listed, so the same stat gives the same stamp in every
     // run.
     std::uint64_t stamp = digest_fold::start;
@@ -226,7 +283,8 @@
 file_stamp output_stamp_of(const struct stat& st)
 {
     // The modification time in nanoseconds: tv_sec 5 with tv_nsec 7 gives 5000000007.
-    return {stamp_of(st), static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const timespec& modified = modified_at(st);
+    return {stamp_of(st), static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 }  // namespace
@@ -368,12 +426,56 @@
     return result;
 }
 
+namespace {
+
+// A path that leads to the running program, links not resolved yet; empty when
+// the system does not tell.
+#if defined(__APPLE__)
+std::string program_path()
+{
+    std::string path(PATH_MAX, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The buffer was too small, and size now says what the path needs, its null included.
+        path.assign(size, '\0');
+        if (_NSGetExecutablePath(path.data(), &size) != 0)
+            return {};
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+std::string program_path()
+{
+    // The same request on both, in a different order; -1 stands for the asking process.
+#if defined(__FreeBSD__)
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::string path(PATH_MAX, '\0');
+    std::size_t size = path.size();
+    if (sysctl(request, 4, path.data(), &size, nullptr, 0) != 0)
+        return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+#else
+std::string program_path()
+{
+    // A link that the kernel keeps to the program, where /proc is available.
+    return "/proc/self/exe";
+}
+#endif
+
+}  // namespace
+
 std::string program_directory()
 {
     std::string program;
-    // Resolves through /proc/self/exe, where /proc is available, and returns empty otherwise.
-    // "/usr/bin/x" gives "/usr/bin".
-    if (!resolve_path("/proc/self/exe", program))
+    // Links are resolved on every system, so a link to the program gives the program's own
+    // directory. Returns empty when program_path leads nowhere. "/usr/bin/x" gives "/usr/bin".
+    if (!resolve_path(program_path(), program))
         return {};
     return program.substr(0, program.rfind('/'));
 }
@@ -540,7 +642,7 @@
 
 bool file::sync()
 {
-    return fsync(static_cast<int>(handle_)) == 0;
+    return force_to_disk(static_cast<int>(handle_));
 }
 
 bool file::close()
